The splash drawing code is harder to read than the simple picture it draws. `paint` writes out every rectangle and stripe coordinate by coordinate, so a swapped edge or index is easy to miss. It also fetches the display size again and checks again whether the logo texture exists, although `splash_system` has settled both before calling it. Make the drawing code name the layout's shapes directly, and let `paint` work from values that are already established. The splash must look and behave exactly as it does today, including ending at once when the logo cannot be loaded.

`paint` receives a `SplashLayout` that already describes the card as named shapes: `frame`, `card`, `logo` and two stripes. The drawing calls then take those shapes apart again. The frame, the card, the clip rectangle and the logo each pass two braced pairs built from `left`, `top`, `right` and `bottom`, and each stripe is indexed from 0 to 3 by hand. Nothing there is wrong, but a slip such as `right` for `left`, or a repeated index, still compiles and only shows on screen.

The second awkwardness is how the logo texture travels. `ensure_texture` returns a `bool`, and the texture itself is left in the optional `splash.texture`. The caller has to know that `true` means the optional is filled, and it then dereferences `splash.texture` on that basis. `paint` takes the whole `SplashState` and tests the optional once more before `AddImage`. That test cannot fail, because `splash_system` returns early when `ensure_texture` reports failure. A reader still has to ask when a splash without a logo would be drawn, and the answer is never.

The display size has the same problem on a smaller scale. `splash_system` reads it into `screen` and lays out the card with it, and `paint` reads `ImGui::GetIO().DisplaySize` again for the dimming rectangle. Both reads give the same value within one frame, so the second one only hides the fact that the layout and the background share one size. `paint` also takes the whole `GuiContext`, although it uses nothing from it except `fonts()`.

For the geometry I add two small conversions beside `v`, `top_left` and `bottom_right`, each taking a `SplashRect`, and a `fill_stripe` that takes the four corners of one stripe. Each mapping from layout fields to ImGui coordinates is then written in one place. I prefer this to conversion operators on `SplashRect` or `SplashPoint`, because those types belong to the layout header, which does not depend on ImGui, and it should stay that way. I also leave out a wrapper for filled rectangles, since `AddRectFilled` reads well enough once its corners have names.

For the texture, the function returns a `const SplashTexture*` and is called `logo_texture`, since it now yields the texture and not a yes or no. Null means that the PNG could not be decoded or that registration was refused, the same two cases that return `false` today. A reference would need an exception or a separate flag for failure, and returning the optional by value would copy state that `SplashState` already owns. The pointer refers into `splash.texture`, which nothing else in `splash_system` reassigns during the call, so it stays valid until `paint` has finished.

`paint` then takes the layout, the logo, the fonts and the screen size. Because the logo arrives as a reference, the function cannot be called without one, and the inner check has no reason to exist. The order of the draw calls has to stay as it is, because later shapes cover earlier ones: dimming, frame, clipped card, stripes, logo, version text. The colours stay the same too.

Take a card with left 320, top 200, right 960 and bottom 600. Today the fill receives `{320, 200}` and `{960, 600}` from four field reads, and `PushClipRect` receives the same pairs from four more. With the helpers, `top_left(l.card)` gives `{320, 200}` and `bottom_right(l.card)` gives `{960, 600}` for both calls. A stripe passes its corners 0, 1, 2 and 3 in that order before and after, which matters because `AddQuadFilled` depends on the winding for its edge smoothing.

The failure path deserves the same care. If decoding gives nothing, `ensure_texture` returns `false` today, and `splash_system` sets `done` and returns before any time is counted. With the pointer, `logo_texture` returns null and the same branch runs. On success with a 1085 by 257 image, `logo_w` and `logo_h` are 1085 and 257 either way. On later frames the function returns the stored texture at once, so the image is neither decoded nor registered a second time.

A test can pin this down without a GPU, using the headless texture uploader. It should check that a handled frame leaves exactly one live texture, that a second frame does not register another, and that `elapsed` grows by the frame's delta. The conversions need no test of their own. If they are to be guarded, comparing the splash window's draw list vertices with the corners from `splash_layout` would catch a swapped edge. `SplashState` keeps its members, and `splash_system` keeps its signature, so no code that uses them has to follow.

@@ -8,37 +8,43 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+
 namespace {
 
 constexpr const char* texture_name = "velmorandix_splash_logo";
 
 ImVec2 v(SplashPoint p) { return {p.x, p.y}; }
+ImVec2 top_left(const SplashRect& r) { return {r.left, r.top}; }
+ImVec2 bottom_right(const SplashRect& r) { return {r.right, r.bottom}; }
 
-bool ensure_texture(SplashState& splash, gui::GuiContext& gui) {
-    if (splash.texture) return true;
+void fill_stripe(ImDrawList& draw, const std::array<SplashPoint, 4>& corners, ImU32 colour) {
+    draw.AddQuadFilled(v(corners[0]), v(corners[1]), v(corners[2]), v(corners[3]), colour);
+}
+
+// The logo's texture, registered on the first call that succeeds; null when the PNG cannot be
+// decoded or the texture cannot be registered.
+const SplashTexture* logo_texture(SplashState& splash, gui::GuiContext& gui) {
+    if (splash.texture) return &*splash.texture;
     const std::string_view png = splash_logo_png();
     const auto image = render::decode_image(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    if (!image) return false;
+    if (!image) return nullptr;
     const auto info = gui.textures().register_rgba8(texture_name, image->rgba, image->width, image->height);
-    if (!info) return false;
-    splash.texture = SplashTexture{info->id, info->width, info->height};
-    return true;
+    if (!info) return nullptr;
+    return &splash.texture.emplace(SplashTexture{info->id, info->width, info->height});
 }
 
-void paint(const SplashLayout& l, const SplashState& splash, gui::GuiContext& gui) {
+void paint(const SplashLayout& l, const SplashTexture& logo, const gui::GuiFonts& fonts, ImVec2 screen) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
     draw.AddRectFilled({0, 0}, screen, IM_COL32(0, 0, 0, 110));
-    draw.AddRectFilled({l.frame.left, l.frame.top}, {l.frame.right, l.frame.bottom}, IM_COL32(40, 52, 60, 255));
-    draw.PushClipRect({l.card.left, l.card.top}, {l.card.right, l.card.bottom}, true);
-    draw.AddRectFilled({l.card.left, l.card.top}, {l.card.right, l.card.bottom}, IM_COL32(14, 20, 25, 255));
+    draw.AddRectFilled(top_left(l.frame), bottom_right(l.frame), IM_COL32(40, 52, 60, 255));
+    draw.PushClipRect(top_left(l.card), bottom_right(l.card), true);
+    draw.AddRectFilled(top_left(l.card), bottom_right(l.card), IM_COL32(14, 20, 25, 255));
     const ImU32 blue = IM_COL32(38, 132, 244, 255);
-    draw.AddQuadFilled(v(l.first_stripe[0]), v(l.first_stripe[1]), v(l.first_stripe[2]), v(l.first_stripe[3]), blue);
-    draw.AddQuadFilled(v(l.second_stripe[0]), v(l.second_stripe[1]), v(l.second_stripe[2]), v(l.second_stripe[3]), blue);
-    if (splash.texture) {
-        draw.AddImage(splash.texture->id, {l.logo.left, l.logo.top}, {l.logo.right, l.logo.bottom});
-    }
-    gui::draw_text(draw, gui.fonts(), gui::FontFace::Proportional, 13.0f, v(l.version_anchor),
+    fill_stripe(draw, l.first_stripe, blue);
+    fill_stripe(draw, l.second_stripe, blue);
+    draw.AddImage(logo.id, top_left(l.logo), bottom_right(l.logo));
+    gui::draw_text(draw, fonts, gui::FontFace::Proportional, 13.0f, v(l.version_anchor),
                    IM_COL32(150, 168, 182, 255), splash_version_text);
     draw.PopClipRect();
 }
@@ -51,7 +57,8 @@
     auto* gui_state = ctx.get_resource<gui::GuiState>();
     gui::GuiContext* gui = gui_state ? gui_state->frame_context() : nullptr;
     if (!gui) return;
-    if (!ensure_texture(splash, *gui)) {
+    const SplashTexture* logo = logo_texture(splash, *gui);
+    if (!logo) {
         splash.done = true;
         return;
     }
@@ -61,8 +68,8 @@
         return;
     }
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    const float logo_w = static_cast<float>(splash.texture->width);
-    const float logo_h = static_cast<float>(splash.texture->height);
+    const float logo_w = static_cast<float>(logo->width);
+    const float logo_h = static_cast<float>(logo->height);
     const SplashLayout layout = splash_layout(0.0f, 0.0f, screen.x, screen.y, logo_w, logo_h);
 
     // A foreground area over everything: clicks land on it and not on the GUI beneath.
@@ -76,7 +83,7 @@
     if (ImGui::Begin("###velmorandix_splash", nullptr, flags)) {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImGui::InvisibleButton("###splash_swallow", screen);
-        paint(layout, splash, *gui);
+        paint(layout, *logo, gui->fonts(), screen);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
